The time limit of `probeGlRenderer` stops counting once the child's output ends: a child that closes its output but keeps running blocks the calling thread for as long as it lives. A signal handler that runs during the wait also spoils the result. It can get a healthy child killed, or let a child count as successful although its exit status was never read.

Please make the limit cover the child's exit as well as its output, let interrupted waits carry on with the time that is left, and accept an answer only when the exit status was really obtained.

The parent's half of the probe has two waits. The first is the loop around `poll` and `read`, which computes `left` from `deadline` on each pass and so respects `timeoutMs`. The second is the `waitpid` after the loop, which has no limit at all. `SIGKILL` is sent only when `done` is false, that is, when the loop ended without reaching end of file.

End of file on the pipe does not mean that the process has ended. It only means that no write end is open any more. A child can close its standard output and still hang, for example in some cleanup step before it exits. In that case `done` is true, nothing is killed, and `waitpid` blocks for as long as the child lives. `Window.cpp` calls the function with its default arguments as the GPU probe, so such a hang would probably hold up the start of the window.

Take a child that writes `opengl: X`, closes its output, sleeps ten seconds and exits with 0, with `timeoutMs` at 300. Today the loop finishes almost at once, `waitpid` blocks for the ten seconds, and the caller then gets `opengl: X`. With the deadline applied to the exit too, the child is killed after about 300 ms and the caller gets an empty string. That is the right result for a child that did not finish in time.

The second weakness is signals. `poll` returns -1 with `EINTR` when a handler runs in the calling thread, and the present test `<= 0` treats that like an expired limit. Suppose the limit is 300 ms, a handler runs after 100 ms, and the child would answer after 200 ms. Today the loop breaks at 100 ms, the child is killed and the result is empty. If the loop goes round again instead, it polls for the roughly 200 ms that remain and receives the answer. Because the remaining time is recomputed from a fixed deadline, repeated signals cannot stretch the limit.

`read` has the opposite problem. Any value `n <= 0` sets `done`, so an interrupted or failed read is taken for end of file. An interruption should simply lead to another pass. A real read error should leave `done` false, because the output is then incomplete and must not be trusted. Only `n == 0` is end of file.

The result of `waitpid` is ignored as well, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. If a handler interrupts `waitpid`, a child that printed a line and then exits with 3 is accepted as successful, and nobody reaps it afterwards. The same happens if the process ignores `SIGCHLD`: the kernel then discards the status and `waitpid` fails with `ECHILD`. In that setup a caller gets an unverified answer today and will get an empty string from now on. This is a visible difference, but it follows the rule already written in the comment, that an answer counts only after a normal exit with code 0.

For the bounded wait I use `waitpid` with `WNOHANG` and a one-millisecond sleep between attempts. A `SIGCHLD` handler or `sigtimedwait` would touch signal state that belongs to the whole process, which a function callable from any thread should not do. A pidfd could be polled together with the pipe, but it needs a fairly recent kernel and a fallback for older ones. In the ordinary case the child is already exiting when its output ends, so the sleep probably runs once or not at all.

The attempt comes before the deadline check. A child that has already become a zombie when the time runs out is therefore reaped with its true status, and no signal is sent to it. `kill` is reached only when the last `waitpid` returned 0, which means that the child still exists and its process id cannot have been reused. When `waitpid` fails with a real error, I send no signal, because that id may no longer be ours.

After `SIGKILL` one blocking wait is still right, since the child cannot ignore that signal and has to be reaped to avoid a zombie. This wait also has to be repeated on `EINTR`. I therefore put the retry into one small wrapper, which both the `WNOHANG` attempts and the final wait use. The outcome of a killed child is always false, whatever its status says.

The loop can also end early because `poll` or `read` fails for a reason other than a signal. Today a failed `poll` gets the child killed at once, and there is no reason to grant it the rest of the limit now. I pass the current time as the deadline whenever `done` is false, so the child gets one `WNOHANG` attempt and is then killed. When the limit itself has run out, the effect is the same.

The helpers need `errno`, the clock and a sleep, so `<cerrno>` and `<thread>` join `<chrono>` inside the Linux guard. The helpers stand behind the same `QUILLO_GL_PROBE_CHILD` condition, so that other platforms do not see unused functions. The signature of `probeGlRenderer` stays as it is. The opening comment has to change too, because it mentions the deadline only for the output and not for the exit.

A test should pin down the hanging exit first: a script that prints a line, closes its output with `exec >&-` and then sleeps for several seconds must give an empty string well before the sleep is over. A second test can install a handler, deliver a signal to the calling thread while a slower script is still working, and expect the script's line. The same script ending in `exit 3` must give an empty string even with signals arriving. The existing tests that run scripts already use a limit of 300 ms, and scripts that answer and exit promptly should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Learns which renderer a window would get by running the program again as a short-lived child and
  * reading one line from it through a pipe. probeGlRenderer is the parent's half: it starts the
- * child with --probe-gl, collects its standard output until end of file or the deadline, then
- * reaps it. runGlProbe is the child's half and answers through that output and its exit code.
+ * child with --probe-gl, collects its standard output until end of file and then waits for its
+ * exit. One deadline covers both waits; a child still running when it passes is killed and reaped.
+ * runGlProbe is the child's half and answers through that output and its exit code.
  * Outside native Linux the parent's half returns an empty string at once.
  */
 #include "desktop/GlProbe.h"
@@ -21,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 #endif
@@ -30,6 +33,47 @@
 #include "engine/sdl/SdlHandles.h"
 
 namespace desktop {
+
+#if defined(QUILLO_GL_PROBE_CHILD)
+namespace {
+
+using ProbeClock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int millisecondsLeft(ProbeClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProbeClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t waitForChild(pid_t child, int* status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps the child, killing it first when it still runs at the deadline. True only when it ended by
+// itself, normally and with code 0; a status that could not be read counts as a failure.
+bool reapChild(pid_t child, ProbeClock::time_point deadline) {
+  int status = 0;
+  pid_t reaped = waitForChild(child, &status, WNOHANG);
+  while (reaped == 0 && millisecondsLeft(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    reaped = waitForChild(child, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(child, SIGKILL);
+    waitForChild(child, &status, 0);
+    return false;
+  }
+  return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+#endif
 
 std::string probeGlRenderer(const std::string& program, int timeoutMs) {
 #if defined(QUILLO_GL_PROBE_CHILD)
@@ -55,31 +99,33 @@
   }
   std::string answer;
   bool done = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const ProbeClock::time_point deadline = ProbeClock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) break;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) break;
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = poll(&p, 1, left);
+    // An interrupted wait says nothing about the child: go on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[256];
     // Reading goes on past the 4096-byte cap, with the surplus dropped, so a talkative child does
     // not block on a full pipe.
     const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    if (n == 0) {
       done = true;
     } else if (answer.size() < 4096) {
       answer.append(buffer, static_cast<std::size_t>(n));
     }
   }
   close(out[0]);
-  if (!done) kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // An answer counts only after end of file, a normal exit and code 0; partial output of a killed
-  // or failed child is dropped.
-  if (!done || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  // Without end of file the answer is lost already, so the child gets no more time to exit.
+  const bool succeeded = reapChild(child, done ? deadline : ProbeClock::now());
+  // An answer counts only after end of file, a normal exit and code 0, all before the deadline;
+  // partial output of a killed or failed child is dropped.
+  if (!done || !succeeded) return "";
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
   return answer.find('\n') == std::string::npos ? answer : "";
 #else
